Game families build their own hint engines by changing one score, the move filter or the search itself, yet the hint tests try this only with a lowered flip score. A break in the other customisation points would go unnoticed. Please cover engines that give equal drops a fixed score above and below 90000, that refuse moves to empty rows, that raise the deal score, and that supply their own search. Ranking, level 0 flattening, forced moves and the state after a reset should be checked there too. Engine behaviour stays as it is.

The hint engines are meant to be derived from. A game family takes an engine and changes a score, the filter that judges a pile move, or the search step itself, and it relies on the frame to number, sort and flatten whatever comes out. A regression in one of these places would hit particular families while the stock engine still looked healthy, so I want the tests to exercise the customisation points directly.

What I have to build on is `LowFlipHint`, which sets `SCORE_FLIP` to 50000 in its constructor, and the `BandCase` table, where each case names a shape, an engine factory, a level and a position with its expected hints. The flip score is one number among several that an engine can change. `SCORE_DEAL` is another, and the case that ends just before the waste-to-reserve one only sees the deal at its default score of 0, in last place.

`EqualDrops_Hint` is the first thing I want in the table. It is a template that replaces the score of every drop with its own number, and its comment promises that a score of 90000 or more ends the search. Both halves of that promise matter: a number at or above the limit must stop after the first drop, and a smaller number must let the search go on to the next stack.

The position with a rank-2 spade on row 0 and a club Ace on top of row 1 suits both halves, because it offers two drops. The plain engine gives the spade 91011 at level 1 and stops there. With the template at 92000 I expect exactly one hint of 92000, from row 0. The difference from 91011 also shows that the fixed number replaces the computed score and is not added to it.

With the template at 60000 the same position should give two hints of 60000, row 0 first and row 1 second. The equal scores are useful here, because the order can then come only from the order in which the drops were found. Neither card can go onto the other, since the spade and the club are both black, so no pile move gets in between and the expected list is complete.

For the filter I reuse the position whose list is a 60105 move into empty row 1 followed by a 50011 drop. A test engine overrides `shallMovePile` so that it refuses an empty target and otherwise asks `DefaultHint`. The expected list is then the 50011 drop alone. This pins down that the filter is consulted for empty rows too, and that refusing a pile move does not disturb the score of the drop.

For the deal I set `SCORE_DEAL` to 55000, which lies deliberately between 60105 and 50011. At level 2, with one face-down card in the talon and no card back showing on the rows, I expect the empty-row move, then the deal with zero cards and no target, then the drop. A value above or below both moves would also pass if the deal were simply placed at one end of the list, so the middle is the stronger choice.

The table cannot say everything, though. Its expectations hold score, card count, stacks and colour, but not `pos`, and real positions rarely produce the mix of scores I want. So I also want an engine derived from `AbstractHint` whose `computeHints` offers the same move once for each score it is given. That separates the ranking done by the frame from the scoring done by `DefaultHint`.

At level 1 I feed it 30000, 80000.7, -1, 30000 and 90000. The negative score is not kept and should not use up a number either, so the kept hints get positions 0, -1, -2 and -3. Sorted, that makes 90000 at -3, 80000 at -1, 30000 at 0 and 30000 at -2. The fraction is cut off just as 12345.9 becomes 12345 in the existing check, and the tie between the two 30000 scores goes to the one found first.

Level 0 needs an input where flattening changes the order and not merely the numbers. With 61000, 69000 and 72000, level 1 should list 72000, 69000, 61000. Level 0 cuts them to 60000, 60000 and 70000, so the list becomes 70000 at -2, 60000 at 0, 60000 at -1: the hint that scored 61000 now comes before the one that scored 69000. An engine that sorted first and flattened afterwards would fail this.

The same engine settles the forced move. A taken hint without a forced move should leave the ordinary search alone, so scores 500 and 700 still give two hints. Once the taken hint carries a forced move, that move must come back by itself. I use a fresh engine for each call, because a game's `getHints` also makes a fresh engine for each search below level 3, and I do not want the check to depend on reusing one.

The direct checks on `addHint` stop at the cut-off fraction and the exception for a foundation as source. They are the right home for the two arguments a custom step may also pass: a null target and a forced move. I check that both arrive in the list unchanged. Then I call `reset` and check that the list is empty and that the next hint is numbered 0 again, since a stale number would upset the tie-break.

I considered taking engines from real game families for this. That would tie the tests to the rules and layouts of those games, and a failure would say little about which customisation point broke. Small engines that change one thing each are closer to how `LowFlipHint` already works, and the table stays readable because every case names its engine in one place.

The scores I expect in the table are either fixed by the engine under test or already established for the same position, so I do not have to guess at bonuses. The one inference is that the pile move and the drop score the same at level 2 as at level 1; the deal case relies on it, and it probably holds because the scoring functions are not given the level. Nothing outside the tests changes, and the opening comment should mention the derived engines so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The hint engines on small positions: the score bands and their order, the
-// filters, forced moves, the levels, and the game's hint command with its
+// filters, forced moves, the levels, engines derived with a score, filter or
+// search of their own, and the game's hint command with its
 // cycling list and arrow.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     // Lowering the flip score makes the level-2 engine list every flip and the talon deal, not
     // only the first flip as the default engine does.
     LowFlipHint(Game& g, int level) : DefaultHint(g, level) { SCORE_FLIP = 50000; }
+};
+
+class EarlyDealHint : public DefaultHint {
+public:
+    // The deal ranks between a move into an empty row (60000) and an ordinary drop (50000).
+    EarlyDealHint(Game& g, int level) : DefaultHint(g, level) { SCORE_DEAL = 55000; }
+};
+
+// Its filter refuses every move into an empty row and leaves the rest to the default engine.
+class KeepEmptyRowsHint : public DefaultHint {
+public:
+    using DefaultHint::DefaultHint;
+    bool shallMovePile(Stack& from_stack, Stack& to_stack, const CardList& pile, const CardList& rpile) override {
+        return !to_stack.cards.empty() && DefaultHint::shallMovePile(from_stack, to_stack, pile, rpile);
+    }
+};
+
+// Its search offers row 0's top card to row 1 once for each given score, in the order given.
+class ListedScoresHint : public AbstractHint {
+public:
+    ListedScoresHint(Game& g, int level, const std::vector<double>& given) : AbstractHint(g, level), scores(given) {}
+    void computeHints() override {
+        for (double score : scores) addHint(score, 1, *game.s.rows[0], game.s.rows[1]);
+    }
+
+private:
+    const std::vector<double> scores;
 };
 
 struct BandCase {
@@ -80,6 +108,22 @@
              t.place(t.row(1), {{h, 8}, {c, 0}});
              return std::vector<H>{{91011, 1, &t.row(0), &t.found(s)}};
          }},
+        {"equal drops of 90000 or more end at the first", rowsOf(2), hintKind<EqualDrops_Hint<92000>>(), 1,
+         [](HintTable& t) {
+             t.place(t.found(s), HintTable::upTo(s, 1));
+             t.place(t.row(0), {{s, 2}});
+             t.place(t.row(1), {{h, 8}, {c, 0}});
+             // The fixed score replaces the computed one, and the club Ace is not reached.
+             return std::vector<H>{{92000, 1, &t.row(0), &t.found(s)}};
+         }},
+        {"equal drops below 90000 keep the order found", rowsOf(2), hintKind<EqualDrops_Hint<60000>>(), 1,
+         [](HintTable& t) {
+             t.place(t.found(s), HintTable::upTo(s, 1));
+             t.place(t.row(0), {{s, 2}});
+             t.place(t.row(1), {{h, 8}, {c, 0}});
+             // The search goes on after the first drop, so both are listed.
+             return std::vector<H>{{60000, 1, &t.row(0), &t.found(s)}, {60000, 1, &t.row(1), &t.found(c)}};
+         }},
         {"level 0 flattens to bands and keeps the order found", rowsOf(2), def, 0,
          [](HintTable& t) {
              t.place(t.found(s), HintTable::upTo(s, 1));
@@ -96,6 +140,13 @@
              // Row 1 is empty, and moving the top card there is listed above its drop onto the
              // foundation.
              return std::vector<H>{{60105, 1, &t.row(0), &t.row(1)}, {50011, 1, &t.row(0), &t.found(s)}};
+         }},
+        {"a filter that keeps empty rows empty leaves the drop", rowsOf(2), hintKind<KeepEmptyRowsHint>(), 1,
+         [](HintTable& t) {
+             t.place(t.found(s), HintTable::upTo(s, 1));
+             t.place(t.row(0), {{h, 8}, {s, 2}});
+             // Same position as before: the move into row 1 is gone, the drop keeps its score.
+             return std::vector<H>{{50011, 1, &t.row(0), &t.found(s)}};
          }},
         {"from the waste: every empty row, then the talon-stack drop", rowsOf(2), def, 1,
          [](HintTable& t) {
@@ -204,6 +255,16 @@
              return std::vector<H>{{50000, 1, &t.row(0), &t.row(0)},
                                    {50000, 1, &t.row(1), &t.row(1)},
                                    {0, 0, &t.talon(), nullptr}};
+         }},
+        {"a deal with a raised score ranks among the moves", rowsOf(2), hintKind<EarlyDealHint>(), 2,
+         [](HintTable& t) {
+             t.place(t.found(s), HintTable::upTo(s, 1));
+             t.place(t.row(0), {{h, 8}, {s, 2}});
+             t.place(t.talon(), {down(s, 12)});
+             // No row shows a card back, so nothing is flipped and the deal takes its place by score.
+             return std::vector<H>{{60105, 1, &t.row(0), &t.row(1)},
+                                   {55000, 0, &t.talon(), nullptr},
+                                   {50011, 1, &t.row(0), &t.found(s)}};
          }},
         {"with nothing to deal the waste goes to a free reserve", rowsOf(1, 2), def, 2,
          [](HintTable& t) {
@@ -346,6 +407,50 @@
     EXPECT_EQ(level1.hints.at(0).score, 12345);
     // Foundations are never a source of drops.
     EXPECT_THROW(level1._canDropAllCards(t.found(c), t.g().s.foundations, {}), ProgrammingError);
+    // A missing target and a forced move go into the list as they are given.
+    const std::shared_ptr<const Hint> follow = std::make_shared<Hint>();
+    level1.addHint(500, 0, t.talon(), nullptr, "blue", follow);
+    ASSERT_EQ(level1.hints.size(), 2u);
+    EXPECT_EQ(level1.hints[1].to_stack, nullptr);
+    EXPECT_EQ(level1.hints[1].forced_move, follow);
+    // A reset empties the list, and the numbering starts again at 0.
+    level1.reset();
+    EXPECT_TRUE(level1.hints.empty());
+    level1.addHint(700, 1, t.row(0), &t.row(0));
+    EXPECT_EQ(level1.hints.at(0).pos, 0);
+}
+
+TEST(HintEngine, RanksTheHintsOfADerivedSearch) {
+    HintTable t(rowsOf(2));
+    t.place(t.row(0), {{s, 8}});
+    t.place(t.row(1), {{d, 9}});
+    // The (score, pos) pairs of the list, best first.
+    using Ranks = std::vector<std::pair<int, int>>;
+    const auto ranked = [&t](int level, const std::vector<double>& scores) {
+        const auto found = ListedScoresHint(t.g(), level, scores).getHints();
+        Ranks out;
+        for (const Hint& hint : *found) out.emplace_back(hint.score, hint.pos);
+        return out;
+    };
+    // The negative score takes no number, and of two equal scores the one found first leads.
+    EXPECT_EQ(ranked(1, {30000, 80000.7, -1, 30000, 90000}),
+              (Ranks{{90000, -3}, {80000, -1}, {30000, 0}, {30000, -2}}));
+    // Level 0 flattens before it sorts: 61000 and 69000 become equal, so the order found decides.
+    EXPECT_EQ(ranked(1, {61000, 69000, 72000}), (Ranks{{72000, -2}, {69000, -1}, {61000, 0}}));
+    EXPECT_EQ(ranked(0, {61000, 69000, 72000}), (Ranks{{70000, -2}, {60000, 0}, {60000, -1}}));
+
+    // A taken hint without a forced move leaves the search alone; with one, only that move comes.
+    Hint taken;
+    EXPECT_EQ(ListedScoresHint(t.g(), 1, {500, 700}).getHints(&taken)->size(), 2u);
+    const auto forced = std::make_shared<Hint>();
+    forced->score = 999999;
+    forced->ncards = 1;
+    forced->from_stack = &t.row(0);
+    forced->to_stack = &t.row(1);
+    taken.forced_move = forced;
+    const auto next = ListedScoresHint(t.g(), 1, {500, 700}).getHints(&taken);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front(), *forced);
 }
 
 // ----------------------------------------------------------- hint command
